In tst_catalogwriters.cpp, the tests progress() and userWritesOutliveAFailingMerge() clean up properly only when they pass. If one of their checks fails early, a call they queued can still run later and use local variables that no longer exist. In the second test, the extra thread may also still be writing its results into such variables. One honest failure can then turn into a crash or a puzzling failure in another test. A failed check in either test should leave no queued call and no running thread behind. Passing runs should check exactly what they check now.

Both tests hand lambdas that capture by reference to something that lives longer than the function. In progress() a call is queued with `this` as its context, and it writes `rowsWhenEventsRan` and reads `phase`. In userWritesOutliveAFailingMerge() a similar queued call writes `queuedWritesOk`, and a second thread writes `otherThreadOk` and `otherThreadMs`. As long as every check passes, the function stays alive until all of this has run, so nothing goes wrong.

The trouble is that QVERIFY and QCOMPARE return from the test function when they fail. In progress() three checks stand between the queued call and the `processEvents()` that runs it. The test object survives the failure, so the event stays in its queue. The next time this thread processes events, the lambda runs with references into a stack frame that is gone. That is undefined behaviour, and it surfaces in a test that has nothing to do with the original failure.

Take the row with phase 2 and 10 records, and suppose the writer returns false. At present `QVERIFY(ok)` leaves the function with the call still queued. When it runs later, it uses whatever now lies where `phase` was as an index into `tables`, and then stores a count where `rowsWhenEventsRan` was. With the new lines the same failure destroys the local context object on the way out. Qt removes the events posted to an object when that object is destroyed, so the lambda never runs.

The second test has the same problem with its queued call, and there the effect goes beyond memory. That lambda also sets "Volume" to 70 and inserts favourite 4. If it runs late, it changes the shared database in the middle of another test. Giving it a local context ties these writes to the test that wants them.

The thread is a separate case. Suppose the merge wrongly succeeds, so `mergeOk` is true. `QVERIFY(!mergeOk)` then returns before `other->wait(20000)` is reached. The QThread object is leaked, and the thread may still be waiting for the write lock or storing its two results into dead locals. With the new lines a scope guard waits for the thread and deletes it before those locals go, whichever check ends the function.

I considered moving the wait and the `processEvents()` calls above the first check. For progress() that does not work, because the test has to see that `rowsWhenEventsRan` is still -1 after the merge, and that comparison can itself fail. For the thread, an early wait would still leave the case where the 20 seconds run out and the check on the wait returns with the thread running. Cleanup tied to scope covers each of these exits without changing the order of the checks.

Declaration order matters, because locals are destroyed in reverse. In progress() I therefore declare `rowsWhenEventsRan` ahead of the context object, next to `seen`, so that the context goes first. Its progress connection can use the same context, which makes the stored connection handle and the explicit `disconnect(connection)` unnecessary. In the other test the guard and the context both come after the three results and the `other` pointer, for the same reason.

The guard waits without a time limit. That is deliberate: destroying a running QThread aborts the program, so giving up after a while would only bring back another crash. The thread's write probably ends by itself once SQLite's busy time-out has passed, so I do not expect the wait to hang. `QVERIFY(other->wait(20000))` stays in the body, since a thread that takes that long should still fail the test, and since the two results may be read only after the thread has ended. The guard also checks for a null pointer, because `other` starts as nullptr. On a passing run its wait returns at once, as the thread has already finished.

On a passing run the observable sequence stays as it is. The context objects live on the same thread as the test object, so the progress lambda still runs directly inside the merge, and the queued calls still wait for event processing. The comparisons against `reports`, -1 and `records`, and the 9000 ms bound, are untouched. The one new dependency is the QScopeGuard header from QtCore, a library the file already uses.

I do not add a test for this, since it only shows when a check fails, and a deliberately failing check has no place in the suite. To confirm it by hand, I would temporarily invert `QVERIFY(ok)` in progress() and `QVERIFY(!mergeOk)` in the other test. The run should then report those failures, and the tests after them should behave as usual.

@@ -15,6 +15,7 @@
 #include "testenv.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSqlRecord>
 #include <QThread>
@@ -511,17 +512,21 @@
         QFETCH(QString, reports);
         static const char* const tables[] = {"rdb_stations", "rdb_channels", "rdb_streams"};
         QStringList seen;
-        // The signal comes from this same thread, so the lambda runs inside the merge and counts
-        // on the merge's own connection. That is why it sees rows that are not committed yet.
-        const QMetaObject::Connection connection =
-            connect(db, &Database::updateProgress, this, [&](int p, int percent) {
-                seen << QString("%1:%2@%3").arg(p).arg(percent).arg(Fixture::count(tables[p]));
-            });
         // The value -1 means that the queued call has not run. It is posted before the merge, so a
         // writer that processed events on the way would change it before the check below.
         int rowsWhenEventsRan = -1;
+        // Both lambdas below refer to locals of this function, and a failed check leaves it at
+        // once. Their context is declared after those locals and so is destroyed before them,
+        // which ends the connection and drops the queued call if it has not run yet.
+        QObject context;
+        // The signal comes from this same thread, so the lambda runs inside the merge and counts
+        // on the merge's own connection. That is why it sees rows that are not committed yet.
+        connect(db, &Database::updateProgress, &context, [&](int p, int percent) {
+            seen << QString("%1:%2@%3").arg(p).arg(percent).arg(Fixture::count(tables[p]));
+        });
         QMetaObject::invokeMethod(
-            this, [&] { rowsWhenEventsRan = Fixture::count(tables[phase]); }, Qt::QueuedConnection);
+            &context, [&] { rowsWhenEventsRan = Fixture::count(tables[phase]); },
+            Qt::QueuedConnection);
 
         Owned<StationRecord> stations;
         Owned<cChannel> channels;
@@ -534,10 +539,6 @@
         const bool ok = phase == 0   ? db->writeStations(stations.list, QString())
                         : phase == 1 ? db->writeChannels(channels.list, QString())
                                      : db->writeStreams(streams.list, QString());
-        // The connection goes before the first check, because a failed check leaves the function
-        // at once. The lambda refers to the local list, and the database object lives on into the
-        // next rows.
-        disconnect(connection);
         QVERIFY(ok);
         QCOMPARE(seen.join(' '), reports);
         QCOMPARE(rowsWhenEventsRan, -1);
@@ -564,6 +565,18 @@
         bool otherThreadOk = false;
         qint64 otherThreadMs = -1;
         QThread* other = nullptr;
+        // The other thread writes into the locals above, and a failed check leaves the function at
+        // once. The guard therefore waits for the thread on every way out. It sets no time limit,
+        // since destroying a running QThread aborts the program.
+        const auto joinOther = qScopeGuard([&other] {
+            if (other) {
+                other->wait();
+                delete other;
+            }
+        });
+        // The context of the queued call below: when it goes, a call that has not run is dropped
+        // and cannot write into a later test.
+        QObject context;
         bool mergeOk = true;
         {
             RefuseGuard guard("insert", "rdb_stations", "new.id = 2000");
@@ -571,7 +584,7 @@
             // run, both writes would join its transaction on the shared connection and vanish with
             // the rollback.
             QMetaObject::invokeMethod(
-                this,
+                &context,
                 [&] {
                     queuedWritesOk =
                         db->setSysVal("Volume", "70", false) &&
@@ -600,10 +613,8 @@
         }
         QVERIFY(!mergeOk);
         QCOMPARE(Fixture::count("rdb_stations"), 0);
-        // The thread must have ended before it is deleted, since destroying a running QThread
-        // aborts the program. The wait also has to come before reading the two results it writes.
+        // The thread must have ended before the two results it writes are read.
         QVERIFY(other->wait(20000));
-        delete other;
         QVERIFY(otherThreadOk);
         QVERIFY2(otherThreadMs < 9000, qPrintable(QString::number(otherThreadMs)));
 
